The demo movies spell out every per-frame matrix by hand, with the twips factor and the signs of the rotation terms repeated in each one. State that arithmetic in a single place, so that positions read in pixels and a new moving shape cannot get it wrong. The movies must stay the same.

Six matrices are built inside the frame loops: `ballM`, `barM`, `triM`, `m` on the sprite's own timeline, `maskM` and `spriteM`. Each one lists all six `Matrix` fields. Four of them only move a shape, so they start with the same `1, 0, 0, 1`. `barM` and `spriteM` write the same rotation out twice, once without and once with a scale. All of them multiply the position by 20 to get twips, apart from the plain 0 for the vertical position of `m`. What differs between them is a position in pixels, an angle and a scale, and that is hard to pick out from the field lists.

I want one small function, `PlacedAt`, that takes the position in pixels, then an angle in radians and a scale that default to 0 and 1. Two functions, one for moving and one for turning, would also work, but both would need the twips factor, and moving is just turning by zero. Composing matrices with `operator*` would build several temporaries for something that fits in two lines. The function can live in the anonymous namespace beside the frame constants, because it only serves these two demos.

For frame 0, `t` is 0 and `ballM` is `1, 0, 0, 1, 10400, 4800` today. `PlacedAt(520, 240)` gives the same values, except that the third field is negative zero. That compares equal to zero and is still zero as a fixed-point number, and `barM` already has a negative zero there in frame 0, so the written record should not change. For frame 12, `t` is a quarter turn, so `s` is 1.3 and `a` is an eighth of a turn. `spriteM` then has about 0.919 in `a`, `b` and `d`, about -0.919 in `c`, and 6400 and 4800 as its position, both before and after.

The argument order needs care, since `spriteM` passes the angle `a` before the scale `s`, and swapping them would still compile. The `Place` and `Move` calls keep receiving matrices under the same names, so they need no change. The useful check is to write both movies uncompressed before and after, and to compare them byte for byte.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 48;
+
+// The matrix that scales a character, turns it (radians) and puts its origin
+// at (x, y). The position is in pixels; a pixel is 20 twips.
+Matrix PlacedAt(double x, double y, double turn = 0, double scale = 1)
+{
+    double c = scale * std::cos(turn), s = scale * std::sin(turn);
+    return {c, s, -s, c, 20 * x, 20 * y};
+}
 
 std::string MakeDemo(bool compressed)
 {
@@ -49,9 +57,9 @@
     const double pi = 3.14159265358979323846;
     for (int f = 0; f < kFrames; ++f) {
         double t = 2 * pi * f / kFrames;
-        Matrix ballM{1, 0, 0, 1, 20 * (320 + 200 * std::cos(t)), 20 * (240 + 140 * std::sin(t))};
-        Matrix barM{std::cos(t), std::sin(t), -std::sin(t), std::cos(t), 20 * 320.0, 20 * 240.0};
-        Matrix triM{1, 0, 0, 1, 20 * (100 + 440.0 * f / kFrames), 20 * 400.0};
+        Matrix ballM = PlacedAt(320 + 200 * std::cos(t), 240 + 140 * std::sin(t));
+        Matrix barM = PlacedAt(320, 240, t);
+        Matrix triM = PlacedAt(100 + 440.0 * f / kFrames, 400);
         if (f == 0) {
             swf.Place(1, 2, barM);
             swf.Place(2, 1, ballM);
@@ -84,7 +92,7 @@
     SwfWriter inner(kWidth, kHeight, 24.0, 8);
     constexpr int kInnerFrames = 12;
     for (int f = 0; f < kInnerFrames; ++f) {
-        Matrix m{1, 0, 0, 1, 20 * (80.0 * f / kInnerFrames - 40), 0};
+        Matrix m = PlacedAt(80.0 * f / kInnerFrames - 40, 0);
         if (f == 0)
             inner.Place(1, 1, m);
         else
@@ -104,9 +112,9 @@
     const double pi = 3.14159265358979323846;
     for (int f = 0; f < kFrames; ++f) {
         double t = 2 * pi * f / kFrames;
-        Matrix maskM{1, 0, 0, 1, 20 * (320 + 150 * std::cos(t)), 20 * (240 + 60 * std::sin(2 * t))};
+        Matrix maskM = PlacedAt(320 + 150 * std::cos(t), 240 + 60 * std::sin(2 * t));
         double s = 1.0 + 0.3 * std::sin(t), a = t / 2;
-        Matrix spriteM{s * std::cos(a), s * std::sin(a), -s * std::sin(a), s * std::cos(a), 20 * 320.0, 20 * 240.0};
+        Matrix spriteM = PlacedAt(320, 240, a, s);
         ColorTransform fade;
         fade.mulA = int32_t(256 * (0.65 + 0.35 * std::cos(t)));
         if (f == 0) {
